The sprite drawing benchmarks only measure sprites drawn at their own size. game::Sprite can also draw a sprite stretched to a given width and height, and nothing here times that path, so a slowdown in it would go unnoticed.

Please add a stretched counterpart, BM_SpriteDrawStretched, that draws the same 2,000 sprites per frame with the same positions and anchors but with varied target sizes. It needs its own baseline, BM_SpriteDrawStretchedBaseline, in which the batcher alone draws the same rectangles. The existing benchmarks should keep their names and what they draw.

The drawing baseline builds one Quad per sprite, and its width and height come straight from s->getWidth() and s->getHeight(). It therefore stands only for sprites drawn at their own size, which is what the file comment means by the batcher drawing the same rectangles. game::Sprite also has a draw overload that takes a target width and height, and the four registered benchmarks are two for loading and two for this unscaled drawing. The cost that the stretched overload adds on top of the batcher is not measured at all.

A new benchmark without a matching baseline would be of little use. The time of a frame is probably dominated by the batcher and the GL, so a figure for stretched sprites says little until the same rectangles are drawn without game::Sprite. Comparing it with the existing baseline would be misleading too, because those quads have other sizes and so cover a different number of pixels. I therefore want a pair: BM_SpriteDrawStretched and BM_SpriteDrawStretchedBaseline.

The baseline has to follow one rule of the stretched overload that is easy to get wrong: the anchor offset comes from the sprite's own size and pivot, not from the size that is passed in. The present dx and dy are already computed from s->getWidth(), s->getHeight() and the pivot, so they are right for both cases and must stay as they are. Only the last two sides of the Quad differ. Scaling dx and dy along with the target size would look natural, but it would put the baseline's rectangles in other places than the sprites'.

Take i = 13 and suppose its sprite is 5 x 7 pixels with a pivotY of 3 and is anchored at the baseline and on the right. Scene::x(13) is 99 and Scene::y(13) is 177, as long as SIZE - 16 is greater than 169. The horizontal part gives dx = 5 and the vertical part gives dy = 3, so the present code stores a quad at 94, 174 with the size 5 x 7. In the stretched case Scene::width(13) is 3 + 6 = 9 and Scene::height(13) is 3 + 1 = 4, so the quad stays at 94, 174 and becomes 9 x 4. The unscaled case still gives 5 x 7.

The target sizes need some care. Scene::x never exceeds SIZE - 9, and the same holds for Scene::y, so a side of at most 9 pixels keeps the right and bottom edges within SIZE. The anchor offsets only move a rectangle left or up, so they cannot push it past those edges. I let the width cycle with i % 7 and the height with i / 7 % 7, which gives every combination of sides from 3 to 9. A fixed scale factor would be simpler, but it would never change a sprite's proportions, whereas these sizes shrink some sprites and enlarge others, each axis on its own.

Copying the whole baseline for the second case would duplicate the anchor arithmetic, and the two copies could drift apart. I prefer to turn its body into a helper, runRectangles, with a stretched flag and two thin benchmark functions on top. The flag is read only while the quads vector is filled, before runFrames starts, so the timed loop over quads has no extra branch. On the sprite side I write a separate function instead of a flag, for the same reason: a test inside the submit lambda would be part of what is timed.

Registering the baseline with an Arg for the stretched case would also avoid the duplication, but Google Benchmark appends arguments to the reported name, so BM_SpriteDrawBaseline would turn into two differently named entries. Anything that compares results by name would then lose the old one. With separate functions the four existing names remain, and the two new entries follow them in the output.

There is no result to assert here, but the pair can be checked through the counters that the frame loop reports. I expect drawcalls/frame to be equal for BM_SpriteDrawStretched and its baseline, since both hand the same quads with the same texture coordinates to one image. A difference there would mean that the two are no longer drawing the same thing. It is also worth confirming that BM_SpriteDrawBaseline still reports the same drawcalls/frame as before, because its body now lives in the helper.

@@ -1,6 +1,7 @@
 // Sprite sheets: loading a 1,000-sprite sheet against reading the same file
-// field by field, and drawing 2,000 sprites of one sheet per frame against
-// the batcher alone drawing the same rectangles.
+// field by field, and drawing 2,000 sprites of one sheet per frame, at their
+// own size and stretched, against the batcher alone drawing the same
+// rectangles.
 
 #include <benchmark/benchmark.h>
 #include <support/FrameLoop.h>
@@ -119,6 +120,13 @@
 
 	static float x(int i) { return float((i * 7) % (SIZE - 16) + 8); }
 	static float y(int i) { return float((i * 13) % (SIZE - 16) + 8); }
+
+	/**
+	 * Sides of a stretched sprite: every combination of 3 to 9 pixels, so
+	 * that no right or bottom edge passes SIZE.
+	 */
+	static float width(int i) { return float(3 + i % 7); }
+	static float height(int i) { return float(3 + i / 7 % 7); }
 };
 
 /** Frames of submit() then flush. */
@@ -139,9 +147,20 @@
 	});
 }
 
-// Baseline: the batcher alone drawing the same rectangles with the same
-// texture coordinates.
-void BM_SpriteDrawBaseline(benchmark::State& state)
+// The same sprites, places and anchors, each stretched to a size of its own.
+void BM_SpriteDrawStretched(benchmark::State& state)
+{
+	Scene scene;
+	runFrames(state, scene, [&] {
+		for (int i = 0; i < FRAME_SPRITES; ++i)
+			scene.sprites[i % 16]->draw(scene.ctx, Scene::x(i), Scene::y(i), Scene::width(i), Scene::height(i), Scene::anchor(i));
+	});
+}
+
+// The batcher alone drawing the rectangles of BM_SpriteDraw or, when
+// stretched, of BM_SpriteDrawStretched, with the same texture coordinates.
+// The anchor offset comes from the sprite's own size in both cases.
+void runRectangles(benchmark::State& state, bool stretched)
 {
 	Scene scene;
 	struct Quad
@@ -156,7 +175,9 @@
 		game::Anchor const a = Scene::anchor(i);
 		int const dy = a.vertical == 1 ? s->getHeight() >> 1 : a.vertical == 2 ? s->getHeight() : a.vertical >= 3 ? s->getPivotY() : 0;
 		int const dx = a.horizontal == 1 ? s->getWidth() >> 1 : a.horizontal == 2 ? s->getWidth() : a.horizontal == 3 ? s->getPivotX() : 0;
-		quads.push_back(Quad{Scene::x(i) - float(dx), Scene::y(i) - float(dy), float(s->getWidth()), float(s->getHeight()), s->getTextureCoordinates()});
+		float const w = stretched ? Scene::width(i) : float(s->getWidth());
+		float const h = stretched ? Scene::height(i) : float(s->getHeight());
+		quads.push_back(Quad{Scene::x(i) - float(dx), Scene::y(i) - float(dy), w, h, s->getTextureCoordinates()});
 	}
 	gr::Image* image = scene.sheet->getImage();
 	runFrames(state, scene, [&] {
@@ -165,9 +186,23 @@
 	});
 }
 
+// Baseline of BM_SpriteDraw.
+void BM_SpriteDrawBaseline(benchmark::State& state)
+{
+	runRectangles(state, false);
+}
+
+// Baseline of BM_SpriteDrawStretched.
+void BM_SpriteDrawStretchedBaseline(benchmark::State& state)
+{
+	runRectangles(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_SheetLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SheetLoadBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteDrawBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteDrawStretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteDrawStretchedBaseline)->Unit(benchmark::kMicrosecond);
